A coupon in the chooser does not always carry every value: a field the reply leaves out reaches the cell as an empty string. The row still prints the fixed words around it, so a coupon without a minimum amount reads "满元可用", and one without a validity text ends in a bare "有效期:". These fragments look like errors to a player who is about to pay.

A row should show only the lines it has a value for and close the gaps they leave. A coupon with every value must look as it does now, including in a reused row.

In `setModel`, the text of three of the labels is put together by plain concatenation. `couponsL` gets `coupon_money` followed by "元", `moneyL` gets "满", then `pay_money`, then "元可用", and `timeL` gets "有效期:" followed by `av_time`. Nothing checks whether the value in the middle is there. `WCCouponsModel` turns a missing key, or a value that is neither text nor a number, into an empty string, so an empty field is a normal input for this cell and not a broken one.

With `pay_money` "100" and `coupon_money` "10", the present lines give "满100元可用" and "10元", which is right. With `pay_money` empty and `coupon_money` "10", they give "满元可用" under "10元". With `av_time` empty, the last line is the caption "有效期:" alone. An empty `coupon_name` leaves no fragment, but it does leave a blank strip at the top of the detail column, because the labels have fixed frames.

So there are two things to solve: what a text becomes when its value is missing, and where the remaining lines go. For the first, I want a small helper, `textAround`, that takes the words before, the value and the words after, and returns an empty string when the value is empty. The rule is then stated once, and the three composed texts keep their wording at the call in `setModel`. Substituting a default such as "0" would be worse, because it would tell the player something about the coupon that the reply never said.

A second helper, `showText`, writes the text and hides the label when the text is empty. Setting the visibility from the text on every call matters because cells are reused. If I only hid labels and never showed them again, a row that once held a coupon without a minimum amount would keep `moneyL` hidden for the next coupon. The name and the "专用券" or "通用券" text go through the same helper, so all five labels follow one rule, although the latter always has a text.

For the positions, the present frames already follow a regular pattern. The value column has a label 40 high at y 10 and one 20 high at y 55, which is a gap of 5. The detail column has heights 22, 18 and 18 at y 10, 36 and 58, which is a gap of 4 each time. A function that stacks a column from its top with a fixed gap therefore reproduces today's layout exactly, and I don't need a second set of coordinates for incomplete coupons.

When a line is hidden, I could let the others move up to the top, but a lone "10元" at the top of a card 90 high would look unbalanced beside the details. Instead, `stackLines` adds up the height and gap of every hidden line and starts the column lower by half of that sum. Without `pay_money`, moneyL frees 20 plus 5, so `couponsL` starts at 10 plus 12.5, which is 22.5. Without `coupon_name`, the detail column frees 26, so `showL` sits at 23 and `timeL` at 45. With every value present the sum is 0 and the columns start at 10, as now.

The constructor should use the same function. If it kept its own y values, the full layout would be written down twice, once as literals and once as gaps, and the two could drift apart. I let each label start at the column's top with its width and height, and stack both columns before the card goes into `contentView`. No label is hidden at that point, so a cell that has not been given a model has the same frames as today. The function needs no cell state beyond the labels, so free functions in the unnamed namespace are enough and the class's interface stays as it is.

A few inputs deserve a thought. A `pay_money` of "0" is a value, so it still reads "满0元可用"; I only treat an empty string as missing. If both `coupon_money` and `pay_money` are empty, the whole value column is hidden and `stackLines` moves nothing there. The next coupon puts both labels back, because every visible line gets its y again on each call and hidden labels keep their height. The button still depends on `isUsable()` alone, so a coupon that lacks a text can be picked just as before.

The coupon chooser's view controller calls `setModel` with the entry for the row, and that call needs no change. The differences code outside the cell can notice are that a label without a value is now hidden with an empty text, where a composed one used to hold the bare fixed words, and that the other lines of its column move. Code that reads those labels probably does so for complete coupons, whose texts are unchanged.

A test should set a complete coupon and check the five texts and the y values 10 and 55, then 10, 36 and 58. It should then set a coupon without `pay_money` on the same cell and expect `moneyL` hidden with an empty text and `couponsL` at 22.5. Setting the complete coupon again must bring back the first state, which pins down reuse. One more case with `av_time` empty should show that the caption is gone and that `nameL` and `showL` start 11 lower, at 21 and 47.

@@ -1,10 +1,14 @@
 /*
  * Builds a coupon row in code and fills it from a model. The constructor makes the card with its
  * labels and button, awakeFromNib connects the button, and setModel writes the texts and the
- * button's state. The cell keeps a copy of the model, so a tap can pass the coupon itself to
- * couponsBlock and the owner needs no row index.
+ * button's state, leaving out the lines the coupon has no value for. The cell keeps a copy of the
+ * model, so a tap can pass the coupon itself to couponsBlock and the owner needs no row index.
  */
 #include "channel/pay/coupons/WCCouponsCell.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/core/ui/UIButtonFillColor.h"
 #include "channel/core/ui/UIViewExtension.h"
@@ -23,6 +27,36 @@
 // Takes channels of 0 to 255 and scales them to 0 to 1: 48 becomes about 0.188.
 Color couponRgb(double r, double g, double b) { return Color::rgba(r / 255, g / 255, b / 255); }
 
+// Where both text columns of the card start, and the space between two lines of each column.
+constexpr double kColumnTop = 10;
+constexpr double kValueGap = 5;
+constexpr double kDetailGap = 4;
+
+// A unit or caption alone says nothing, so an empty value makes the whole text empty.
+std::string textAround(const std::string& before, const std::string& value, const std::string& after) {
+  return value.empty() ? std::string() : before + value + after;
+}
+
+// Hides a label that has no text, and shows it again once a later coupon gives it one.
+void showText(Label& label, std::string text) {
+  label.setHidden(text.empty());
+  label.setText(std::move(text));
+}
+
+// Stacks the visible lines of a column. The room of the hidden ones is split evenly above and
+// below, so a full column starts at kColumnTop and a shorter one sits in the middle of its place.
+void stackLines(const std::vector<std::shared_ptr<Label>>& lines, double gap) {
+  double freed = 0;
+  for (const std::shared_ptr<Label>& line : lines)
+    if (line->isHidden()) freed += line->frame().height() + gap;
+  double y = kColumnTop + freed / 2;
+  for (const std::shared_ptr<Label>& line : lines) {
+    if (line->isHidden()) continue;
+    UIViewExtension::setY(*line, y);
+    y += line->frame().height() + gap;
+  }
+}
+
 // Initialising this constant is what registers the class for its nib name; the value itself is not
 // read.
 [[maybe_unused]] const bool kWCCouponsCellNib = registerNibOfClass<WCCouponsCell>(WCCouponsCell::kReuseIdentifier);
@@ -36,11 +70,11 @@
   // neighbouring cards.
   bgView = std::make_shared<platform::View>(Rect{10, 5, 320, 90});
   bgView->setBackgroundColor(Color::white());
-  couponsL = UIViewExtension::labelWithFontSize(Rect{10, 10, 90, 40}, 22, "WCCouponsCell.couponsL");
-  moneyL = UIViewExtension::labelWithFontSize(Rect{10, 55, 90, 20}, 12, "WCCouponsCell.moneyL");
-  nameL = UIViewExtension::labelWithFontSize(Rect{110, 10, 130, 22}, 15, "WCCouponsCell.nameL");
-  showL = UIViewExtension::labelWithFontSize(Rect{110, 36, 130, 18}, 12, "WCCouponsCell.showL");
-  timeL = UIViewExtension::labelWithFontSize(Rect{110, 58, 130, 18}, 11, "WCCouponsCell.timeL");
+  couponsL = UIViewExtension::labelWithFontSize(Rect{10, kColumnTop, 90, 40}, 22, "WCCouponsCell.couponsL");
+  moneyL = UIViewExtension::labelWithFontSize(Rect{10, kColumnTop, 90, 20}, 12, "WCCouponsCell.moneyL");
+  nameL = UIViewExtension::labelWithFontSize(Rect{110, kColumnTop, 130, 22}, 15, "WCCouponsCell.nameL");
+  showL = UIViewExtension::labelWithFontSize(Rect{110, kColumnTop, 130, 18}, 12, "WCCouponsCell.showL");
+  timeL = UIViewExtension::labelWithFontSize(Rect{110, kColumnTop, 130, 18}, 11, "WCCouponsCell.timeL");
   btn = std::make_shared<platform::Button>(Rect{250, 28, 60, 34});
   btn->setTitle(kPickTitle, platform::ControlState::Normal);
   btn->setTitleColor(Color::white(), platform::ControlState::Normal);
@@ -48,6 +82,9 @@
   for (const std::shared_ptr<platform::View>& view : std::vector<std::shared_ptr<platform::View>>{
            couponsL, moneyL, nameL, showL, timeL, btn})
     bgView->addSubview(view);
+  // No label is hidden yet, so both columns get their full layout.
+  stackLines({couponsL, moneyL}, kValueGap);
+  stackLines({nameL, showL, timeL}, kDetailGap);
   contentView()->addSubview(bgView);
 }
 
@@ -63,16 +100,19 @@
 }
 
 void WCCouponsCell::setModel(const WCCouponsModel& model) {
-  // Cells are reused, so each text and the enabled state are written on every call and nothing of
-  // the previous coupon remains. With pay_money "100" and coupon_money "10" the labels read "10元"
-  // and "满100元可用".
+  // Cells are reused, so each text with its visibility, the enabled state and the place of the
+  // lines are written on every call and nothing of the previous coupon remains. With pay_money
+  // "100" and coupon_money "10" the labels read "10元" and "满100元可用"; without pay_money, moneyL
+  // is hidden and couponsL sits in the middle of their column.
   model_ = model;
   btn->setEnabled(model.isUsable());
-  nameL->setText(model.coupon_name);
-  couponsL->setText(model.coupon_money + "元");
-  moneyL->setText("满" + model.pay_money + "元可用");
-  timeL->setText("有效期:" + model.av_time);
-  showL->setText(model.isGameOnly() ? kGameOnlyText : kEveryGameText);
+  showText(*nameL, model.coupon_name);
+  showText(*couponsL, textAround("", model.coupon_money, "元"));
+  showText(*moneyL, textAround("满", model.pay_money, "元可用"));
+  showText(*timeL, textAround("有效期:", model.av_time, ""));
+  showText(*showL, model.isGameOnly() ? kGameOnlyText : kEveryGameText);
+  stackLines({couponsL, moneyL}, kValueGap);
+  stackLines({nameL, showL, timeL}, kDetailGap);
 
   setBackgroundColor(Color::clear());
   UIViewExtension::setLayerCornerRadius(*bgView, 5);
